The form tests do not check which radio buttons belong together. Add coverage that a group shares one name, stays within one form and leaves out check boxes, and that nameless radio buttons stand alone, because a wrong group would uncheck the wrong buttons.

The opening comment of these tests lists what they cover: list items, field values, escaping, the run of a form, the data of a submit and its destination. Radio groups are missing from that list. The program already has `radioGroupOf`, which takes the page's objects and an index and returns the indices of the group. Checking one radio button unchecks the others in its group, so a mistake there would either leave two choices checked in one form or clear a choice in another.

I build one page that holds all the cases, so that each wrong candidate sits close to the right ones. In the first form, the radio buttons named size are at indices 1 and 4, with a radio button named colour at index 2 and a check box named size at index 3 between them. The second form starts at index 5 and has its own size radio button at index 6, followed by two nameless ones at 7 and 8. An implementation that compared only names would add 3 or 6 to the first group, and one that treated an empty name like any other would join 7 and 8.

At present these tests do not ask for any of these groups. With the new test, index 1 and index 4 must both give 1 and 4, so the answer does not depend on which member is asked. Index 2 gives only itself, and so do 6, 7 and 8. The check box at 3 and the form start at 5 give an empty group, because neither is a radio button.

The contract of `radioGroupOf` says which buttons belong to a group but promises no order. I therefore sort the returned indices before comparing them, which needs `<algorithm>`. I prefer sorting to converting the result to a set, because a set would hide an index returned twice. The opening comment should mention radio groups too, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
-// Forms: list items, field values, escaping, the run of a form, the data of a submit and
-// where it goes.
+// Forms: list items, field values, escaping, the run of a form, radio groups, the data of a
+// submit and where it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/container.h"
 #include "tests/support/test_platform.h"
@@ -234,6 +236,28 @@
   EXPECT_EQ(submitForm(loose, 1, true, "").route, FormSubmission::Route::none);
 }
 
+TEST_F(Forms, ARadioGroupIsTheRadioButtonsOfOneNameInOneForm) {
+  // Indices: the first form has size 1, colour 2, a check box 3 and size 4; the second form
+  // starts at 5 and has size 6 and two nameless radio buttons, 7 and 8.
+  const auto objects = page({&formStart(1, "http://a"), &field(6, "size"), &field(6, "colour"), &field(7, "size"),
+                             &field(6, "size"), &formStart(1, "http://b"), &field(6, "size"), &field(6, ""),
+                             &field(6, "")});
+  // Sorted, because only the members of a group matter here and not their order.
+  const auto groupAt = [&objects](std::size_t index) {
+    std::vector<std::size_t> group = radioGroupOf(objects, index);
+    std::sort(group.begin(), group.end());
+    return group;
+  };
+  // Either member gives the same group, without the check box that bears the same name.
+  EXPECT_EQ(groupAt(1), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(groupAt(4), (std::vector<std::size_t>{1, 4}));
+  // Another name, another form or no name at all leaves a radio button on its own.
+  for (const std::size_t alone : {2u, 6u, 7u, 8u}) EXPECT_EQ(groupAt(alone), std::vector<std::size_t>(1, alone));
+  // A check box and a form start belong to no group.
+  EXPECT_TRUE(groupAt(3).empty());
+  EXPECT_TRUE(groupAt(5).empty());
+}
+
 TEST_F(Forms, OnlyAReadOnlyFormWithATargetAndAKnownMethodSendsAnything) {
   TZEBoggetto& send = button(1);
   TZEBoggetto& web = formStart(2, "http://example.org/post");
